The relay table for the video view's reports can pass without noticing a fault. A report that reaches the owner with no view at all goes through, because the check looks only at the views that were recorded. The rows also go only to the one owner with which the view was made. I want each row to pin down whether the view, the player or neither comes with the report. The same rows should cover a replaced owner, an owner without operations, no owner and a destroyed view. Clicks belong in the last two cases too, and the player-driven test should check its views.

The table test sends one report per row through the view's delegate and compares the recorder's whole log with row.expected. That part is strict: a doubled, missing or additional report changes recorder->calls and fails the row. The weakness is in the two loops after it. They go through recorder->senders and recorder->players and compare each element with view or hostPlayer, so they say nothing about how many elements there should be.

This matters because the recorder adds a sender only when the view argument is not null. If the view relayed a report with a null view, the log would still hold the right text, senders would stay empty, and the loop over it would run zero times. The comment above the loops accepts an empty list for rows that carry neither a view nor a player. Nothing in a row, however, says whether it is such a row.

The Pause row shows it. It sends playerDidPauseVideo(w, 2.5) and expects vastVideoViewDidPauseVideo:2.5. Suppose the view passed null as the sender. Under the present lines the log matches, the loop has nothing to compare, and the row passes. Under the new lines the row expects Views(1, view.get()), which is one entry holding the fixture's view. The recorded list is empty, so the comparison fails and prints both lists.

The Dismiss row is the opposite example. Its operation, dismissVastViewController, takes no view, and the recorder logs it without one. Under the new lines the row is marked Carries::Nothing, so both expected lists have length zero and match the empty ones. If the operation ever started to bring a view with it, the row would fail and someone would have to decide whether that was intended.

I describe this with a small enum, Carries, rather than with two counts per row. The recorder's operations either take a view, take a player, or take neither, and none of them takes both. Two independent numbers would allow rows that cannot occur. Most rows carry the view, so that is the default for the new member, and only the rows that differ have to say so. The member stands last in RelayCase, which keeps the rows that rely on the default valid as they are.

The player side is already somewhat stronger, because the recorder stores a player even when it is null, so a null player would fail the present loop. What the loop leaves open is a player recorded by a row that should have none, provided it is hostPlayer. Comparing the whole list with a vector of the expected length closes that as well, and it treats both lists in the same way.

The second gap is in the situations in which the owner should hear nothing. After setDelegate({}) the existing test sends a pause and a failure. After the view is destroyed the existing test sends dismissVideo and displayCloseButtonText. Each report probably has its own relay code in the view, so a missing test for the owner or for the view in, say, the rewind or the quartile report would go unnoticed there.

The table already lists these reports with their arguments, so the natural step is to send the same rows again in the other situations. I could instead append more calls to the two existing tests, but that would repeat the table by hand, and a new row would then have to be added in three places. With further TEST_P cases on the same fixture, the existing instantiation supplies the rows, and a failure names both the row and the situation.

Two helpers in the fixture keep these cases short. reportTo sends the row's report through a given delegate, with the null wrapper and hostPlayer as before. expectHeardBy takes a recorder as its argument, because the replaced-owner case has two of them: the fixture's own, which must stay silent, and laterOwner, which must hear exactly what the row promises. This case would catch a view that went on using the owner it was given first.

For the owner without operations, the recorder has to be swapped before makeView, since makeView hands over the protocol of the recorder that exists at that moment. In this case recorder->calls is empty whatever the view does, because no operation is there to record anything. The real check is that sending the report finishes normally. The operations are assigned as lambdas and are presumably std::function members, so calling an unset one would throw, and googletest would report that as a failure of the row.

The case without an owner is sharper, because the recorder and its operations are still alive after setDelegate({}). A view that had kept its own strong reference to the old owner would therefore leave an entry in the log. For the destroyed view I keep the delegate by value, detach the view from its superview and reset the fixture's pointer. I also hold a weak_ptr and assert that it has expired. Without that assertion, a leaked view could make the rows that expect an empty log pass for the wrong reason.

The two hand-written tests for the silent situations stay, because they send things that the table does not. The click is one of these. I leave it out of the table, because what the owner hears about a click depends on the click-through address, and that belongs to other tests. With no owner or no view the expectation is simple, though: nothing is heard. So playerDidClickVideo(nullptr) joins the reports in both tests, ahead of the check that the log is empty.

The test driven by the simulated player has the same weakness in a different form: it compares the log and the tracking paths but does not look at the senders. Its log has six entries. The first five are operations that take the view, and the last one, prerollDidFinishWithPlayer, takes a player. So senders should hold the fixture's view five times, and one comparison with Views(5, view.get()) states that for reports that start at the player.

The header comment has to follow, since it now describes one table used in several situations. The comment about rows for which the loops have nothing to do goes away together with the loops. The one assumption that I cannot derive from the test code is that the view passes itself, not null, in every operation that has a view parameter. The recorder's own rule that a report about another view is a fault points that way, and a null there would be precisely the defect that the table ought to show.

@@ -1,8 +1,10 @@
 /*
  * Tests the path of a report from the player wrapper through the view's delegate to the view's
  * owner, here the recorder. The table calls the delegate directly and compares what the recorder
- * heard. Further tests cover an owner without operations, an owner taken away, and a view
- * destroyed while its delegate is still held. The last test lets the simulated player cause the
+ * heard, and which view or player came with it. The same rows then go to an owner that replaced
+ * another, to an owner without operations, to a view without an owner, and to the delegate of a
+ * destroyed view. Two further tests add the click and the interstitial mode to the cases in which
+ * nothing may be heard. The last test lets the simulated player cause the
  * reports, draining the main loop between its events so that their order is fixed.
  */
 #include <functional>
@@ -19,6 +21,10 @@
 
 using Texts = std::vector<std::string>;
 using HostPlayer = std::shared_ptr<platform::MoviePlayerController>;
+using Views = std::vector<const XVASTVideoView*>;
+
+// Which object a report hands to the owner. No report carries both.
+enum class Carries { TheView, ThePlayer, Nothing };
 
 struct RelayCase {
     const char* name;
@@ -27,23 +33,80 @@
     std::function<void(XMoviePlayerDelegate& wrapperSide, XMPMoviePlayer* wrapper, HostPlayer host)> report;
     // The complete log, so an empty list means that the owner must hear nothing.
     Texts expected;
+    // Most reports name the view, so only the other rows say what they carry.
+    Carries carries = Carries::TheView;
 };
 
-class XVASTVideoViewRelayTest : public XVASTVideoViewTest, public ::testing::WithParamInterface<RelayCase> {};
+class XVASTVideoViewRelayTest : public XVASTVideoViewTest, public ::testing::WithParamInterface<RelayCase> {
+protected:
+    // Sends the row's report in the wrapper's place.
+    void reportTo(XMoviePlayerDelegate& wrapperSide) { GetParam().report(wrapperSide, nullptr, hostPlayer); }
+
+    // The lists are compared whole: a report that came without its view adds no sender, so looking
+    // only at the senders present would let it pass.
+    void expectHeardBy(const VideoViewDelegateRecorder& owner) const {
+        const RelayCase& row = GetParam();
+        const size_t views = row.carries == Carries::TheView ? 1 : 0;
+        const size_t players = row.carries == Carries::ThePlayer ? 1 : 0;
+        EXPECT_EQ(row.expected, owner.calls);
+        EXPECT_EQ(Views(views, view.get()), owner.senders);
+        EXPECT_EQ(std::vector<HostPlayer>(players, hostPlayer), owner.players);
+    }
+};
 
 // Comparing the whole log catches a report sent twice or a second one beside it, not just a
 // missing one.
 TEST_P(XVASTVideoViewRelayTest, EveryReportOfTheWrapperReachesTheOwnerOnce) {
-    const RelayCase& row = GetParam();
-    makeView(kPreroll);
-
-    row.report(*view->moviePlayerDelegate(), nullptr, hostPlayer);
-
-    EXPECT_EQ(row.expected, recorder->calls);
-    // Only reports that carry a view or a player add to these lists, so for the other rows the
-    // loops have nothing to go through.
-    for (const auto* sender : recorder->senders) EXPECT_EQ(view.get(), sender);
-    for (const auto& player : recorder->players) EXPECT_EQ(hostPlayer, player);
+    makeView(kPreroll);
+
+    reportTo(*view->moviePlayerDelegate());
+
+    expectHeardBy(*recorder);
+}
+
+TEST_P(XVASTVideoViewRelayTest, OnlyTheOwnerSetLastHearsTheReport) {
+    makeView(kPreroll);
+    VideoViewDelegateRecorder laterOwner;
+    view->setDelegate(laterOwner.protocol);
+
+    reportTo(*view->moviePlayerDelegate());
+
+    expectHeardBy(laterOwner);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Nothing can be recorded here; the point is that no unset operation is called, which would throw.
+TEST_P(XVASTVideoViewRelayTest, AnOwnerWithoutOperationsIsLeftAlone) {
+    recorder = std::make_unique<VideoViewDelegateRecorder>(true);
+    makeView(kPreroll);
+
+    reportTo(*view->moviePlayerDelegate());
+
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+// The recorder keeps its operations, so a view still holding on to it would show in the log.
+TEST_P(XVASTVideoViewRelayTest, AnOwnerTakenAwayHearsNothing) {
+    makeView(kPreroll);
+    view->setDelegate({});
+
+    reportTo(*view->moviePlayerDelegate());
+
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_P(XVASTVideoViewRelayTest, ADestroyedViewRelaysNothing) {
+    makeView(kPreroll);
+    const auto wrapperSide = view->moviePlayerDelegate();
+    const std::weak_ptr<XVASTVideoView> destroyed = view;
+    view->removeFromSuperview();
+    view.reset();
+    // Otherwise the rows that expect an empty log would prove nothing.
+    ASSERT_TRUE(destroyed.expired());
+
+    reportTo(*wrapperSide);
+
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Numbers are logged in their shortest form: a time of 3 is expected as 3 and one of 2.5 as 2.5.
@@ -63,11 +126,12 @@
         RelayCase{"ExitFullScreen", [](auto& d, auto* w, auto) { d.playerDidExitFullScreen(w); },
                   {"VASTVideoViewDidExitFullScreen"}},
         RelayCase{"Rewind", [](auto& d, auto* w, auto) { d.playerDidRewindWithVideo(w); }, {"vastVideoViewDidRewind"}},
-        RelayCase{"Dismiss", [](auto& d, auto*, auto) { d.dismissVideo(); }, {"dismissVastViewController"}},
+        RelayCase{"Dismiss", [](auto& d, auto*, auto) { d.dismissVideo(); }, {"dismissVastViewController"},
+                  Carries::Nothing},
         RelayCase{"DismissOnMemoryWarning", [](auto& d, auto*, auto) { d.dismissVideoOnMemoryWarning(); },
-                  {"dismissVastViewControllerOnMemoryWarning"}},
+                  {"dismissVastViewControllerOnMemoryWarning"}, Carries::Nothing},
         RelayCase{"PrerollFinished", [](auto& d, auto* w, auto host) { d.playerPrerollDidFinishWithPlayer(w, host); },
-                  {"prerollDidFinishWithPlayer"}},
+                  {"prerollDidFinishWithPlayer"}, Carries::ThePlayer},
         RelayCase{"PrerollMemoryWarning", [](auto& d, auto* w, auto) { d.playerDismissOnMemoryWarning(w); },
                   {"vastVideoViewDismissOnMemoryWarning"}},
         RelayCase{"Failure",
@@ -76,12 +140,13 @@
                       // compared here.
                       d.playerDidFinishWithErrorWithPlayer(w, platform::Error::make("MPErrorDomain", -11800, "x"), host);
                   },
-                  {"playerDidFinishWithErrorWithPlayer:-11800"}},
+                  {"playerDidFinishWithErrorWithPlayer:-11800"}, Carries::ThePlayer},
         // Fired, not relayed; the view has no tracking list yet.
-        RelayCase{"TrackEvent", [](auto& d, auto*, auto) { d.trackEventWithEventType(5); }, {}},
+        RelayCase{"TrackEvent", [](auto& d, auto*, auto) { d.trackEventWithEventType(5); }, {}, Carries::Nothing},
         // The wrapper sends this one first in every preroll dismissal; no
         // browser was ever made, so nothing follows.
-        RelayCase{"CloseInAppBrowserWithoutBrowser", [](auto& d, auto*, auto) { d.closeInAppBrowser(); }, {}}),
+        RelayCase{"CloseInAppBrowserWithoutBrowser", [](auto& d, auto*, auto) { d.closeInAppBrowser(); }, {},
+                  Carries::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XVASTVideoViewTest, AnOwnerWithoutOperationsOrGoneHearsNothing) {
@@ -98,6 +163,7 @@
     // well.
     view->setDelegate({});
     wrapperSide.playerDidPauseVideo(nullptr, 1);
+    wrapperSide.playerDidClickVideo(nullptr);
     wrapperSide.playerDidFinishWithErrorWithPlayer(nullptr, platform::Error{}, nullptr);
     EXPECT_TRUE(recorder->calls.empty());
 }
@@ -113,6 +179,7 @@
     // With a living view this would be relayed as dismissVastViewController, as the table shows.
     wrapperSide->dismissVideo();
     wrapperSide->displayCloseButtonText("00:01");
+    wrapperSide->playerDidClickVideo(nullptr);
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -145,6 +212,8 @@
     EXPECT_EQ((Texts{"vastVideoAdDidLoad", "VASTVideoViewDidEnterFullScreen", "VASTVideoViewDidExitFullScreen",
                      "vastVideoViewDidRewind", "vastVideoViewDismissOnMemoryWarning", "prerollDidFinishWithPlayer"}),
               recorder->calls);
+    // The first five reports name the view; the end of the preroll carries the player instead.
+    EXPECT_EQ(Views(5, view.get()), recorder->senders);
     // The paths come sorted, so exit stands before full although full screen was entered first.
     EXPECT_EQ((Texts{"/t/exit", "/t/full", "/t/rewind"}), trackingPaths());
 }
